Captions longer than the display limit are shown cut, but text() still gives back the whole text that was set. Entries of combo boxes and list boxes have no such guarantee: a long entry handed to setItems() comes back from items() cut, and so does text() of a combo box on which it is chosen. Two long combo box entries that differ only past the limit also cannot be told apart when one is chosen by its text. Logic should read back the entries it supplied, and choosing a long entry by its full text should select that entry. What the controls display stays as it is.

The helpers around kWholeText already solve this problem for captions. A control shows the cut form, the uncut text sits in a dynamic property, and wholeOf() returns it as long as the control still shows that cut form. The items of a QComboBox or QListWidget get only half of this treatment. setItems() adds shownText(item) and keeps nothing else, so anything past kLongestShownText, which is 4096 characters, is gone once the list is filled. items() and the combo box branch of text() can then return only the cut form.

The lookup in setText() suffers from the same loss. It searches for shownText(text) and takes the first hit, which is all it can do while items are stored cut. Take a combo box filled with two 5000-character entries that share their first 4096 characters and differ in the last one. Under the present lines, setText() with the second entry selects index 0, text() returns 4096 characters, and items() returns two identical strings. Under the new lines, setText() selects index 1, text() returns the 5000 characters that were given, and items() returns two different strings of 5000 characters each. A short entry such as "COM1" gives the same results before and after.

I keep the whole text with the item itself, under an item data role of its own. A widget property holding the full QStringList would be closer to what captions do, but it would have to be matched by position, and it would go wrong as soon as a window inserted, removed or sorted items directly. A role moves with its item and disappears when the list is cleared. I place the role some way above Qt::UserRole, because window code may be using that one for its own data. Storing the uncut string as the item text is no alternative, since the limit exists to keep layout and drawing cheap.

The check in wholeOf() is just as useful for items: the stored text counts only if the shown text has the limit's length and equals the stored text's cut form. I therefore move the check into wholeIfShown(), which takes the stored QVariant, and let wholeOf() pass the property to it. For text() of a combo box I hand it currentData() and currentText(). This also covers an editable list where something else has been typed over the chosen item, because the typed text fails the comparison and is returned as it stands. With no current item the data is invalid, and the shown text is returned as well.

For the lookup, findItem() starts at the first item with the right cut form and goes on until an item's whole text equals the text asked for. If there is none, it falls back to that first hit, so a text that selects an item today still selects one, including in a list that holds the cut form alone. One consequence is that a text matching a longer entry only in its cut form selects that entry and then reads back as the entry's whole text. I accept that, because text() then reports the item that is actually chosen.

In setItems() I store the role only for entries above the limit, so ordinary lists carry no extra data. For the list widget I build the QListWidgetItem with its data before adding it, because setting the data on the last row afterwards would hit the wrong item if a list sorts itself. Both fills stay between the existing blockSignals() calls, so they still run no click.

Callers of items() and text() will notice longer strings, but only for entries above 4096 characters. The View interface describes these calls simply as the items of a list and the text of a combo box, so the full string fits that description. Code that puts such a string into a caption through setText() has it cut there anyway.

Tests should fill a combo box and a list box with a short entry, one of exactly 4096 characters and one of 5000, and expect items() to equal the input while the widget's own item text stays at the limit. A second case should use the two entries with a common beginning and check value() and text() after setText() with the second. A third should type over a chosen long item in an editable list and expect the typed text back.

@@ -3,7 +3,8 @@
  * dispatching on each widget's Qt type. Every accessor goes through widget(), which reports an
  * unknown or destroyed control and returns null; the accessor then does nothing or returns an
  * empty or zero value. Texts too long to show are cut for display, and the whole text is kept in a
- * property so that text() gives back what setText() was given.
+ * property so that text() gives back what setText() was given. List items are cut the same way and
+ * keep their whole text in an item role, so that items() gives back what setItems() was given.
  */
 #include "platform/gui/namedcontrols.h"
 
@@ -91,15 +92,40 @@
     return shown;
 }
 
-QString wholeOf(const QWidget* w, const QString& shown)
-{
-    const QVariant whole = w->property(kWholeText);
+// The same for one item of a list. The role lies clear of Qt::UserRole itself, which window code
+// may use for its own data.
+constexpr int kWholeItemRole = Qt::UserRole + 100;
+
+QString wholeIfShown(const QVariant& whole, const QString& shown)
+{
     // The whole text counts only while the control still shows exactly its cut form. A
     // 5000-character text shows 4096 characters and reads back all 5000, but a text set by another
     // path, such as "abc", fails the check and is returned as shown.
     if (whole.isValid() && shown.size() == kLongestShownText && shownText(whole.toString()) == shown)
         return whole.toString();
     return shown;
+}
+
+QString wholeOf(const QWidget* w, const QString& shown)
+{
+    return wholeIfShown(w->property(kWholeText), shown);
+}
+
+QString wholeItem(const QComboBox* c, int i)
+{
+    return wholeIfShown(c->itemData(i, kWholeItemRole), c->itemText(i));
+}
+
+// The item whose whole text is `text`, or else the first one shown as `text` would be; -1 when
+// there is neither.
+int findItem(const QComboBox* c, const QString& text)
+{
+    const int first = c->findText(shownText(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Long items can differ only past the cut, so the first one found need not be the one meant.
+    for (int i = first; i >= 0 && i < c->count(); ++i)
+        if (wholeItem(c, i) == text)
+            return i;
+    return first;
 }
 
 } // namespace
@@ -128,8 +154,7 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->setTitle(holdWhole(w, text));
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // Its items are held as shown.
-        const int i = c->findText(shownText(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int i = findItem(c, text);
         // An editable list that holds no matching item shows the whole text in its edit field.
         if (i >= 0)
             c->setCurrentIndex(i);
@@ -159,7 +184,7 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return wholeOf(w, g->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
+        return wholeIfShown(c->currentData(kWholeItemRole), c->currentText());
     unsupported(QStringLiteral("Text"), control, index);
     return {};
 }
@@ -278,17 +303,25 @@
         // Filling a list from code runs no click: the signals stay quiet while it changes.
         const bool blocked = c->blockSignals(true);
         c->clear();
-        // Items are stored cut, which is why setText looks items up by their cut form.
-        for (const QString& item : items)
+        // Items are shown cut; one too long to show keeps its whole text beside it.
+        for (const QString& item : items) {
             c->addItem(shownText(item));
+            if (item.size() > kLongestShownText)
+                c->setItemData(c->count() - 1, item, kWholeItemRole);
+        }
         c->blockSignals(blocked);
         return;
     }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
         const bool blocked = l->blockSignals(true);
         l->clear();
-        for (const QString& item : items)
-            l->addItem(shownText(item));
+        for (const QString& item : items) {
+            // Completed before it is added: a sorted list need not put it last.
+            auto* held = new QListWidgetItem(shownText(item));
+            if (item.size() > kLongestShownText)
+                held->setData(kWholeItemRole, item);
+            l->addItem(held);
+        }
         l->blockSignals(blocked);
         return;
     }
@@ -303,10 +336,10 @@
     // without a second report.
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
+            out << wholeItem(c, i);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < l->count(); ++i)
-            out << l->item(i)->text();
+            out << wholeIfShown(l->item(i)->data(kWholeItemRole), l->item(i)->text());
     } else if (w) {
         unsupported(QStringLiteral("List"), control, index);
     }
